In the parameters window, the stored numbers behind the background style, the image format and the mail program are spelled out twice: once in `mostra`, which checks the matching option button, and again in `leggi`, which turns the checked button back into a number. The style order appears a third time in the layout of the first page. If one copy changes without the others, a save quietly stores a different choice from the one shown. Each of these three groups should have its button-to-number pairing stated once. Valid parameters must show and save exactly as they do today.

`mostra` and `leggi` are inverse functions, and for three groups of option buttons they express the same relation in different forms. `mostra` goes from a number to a button, and `leggi` goes from the checked button to a number. Nothing ties the two forms together except comments such as "leggi has to give back the same numbers".

The forms also differ from group to group. For `stilesfondo`, `mostra` uses the number as a position in a local array, while `leggi` uses a chain of conditionals in which `Option6` is never tested and 1 is simply what remains. For `formatoimmagine`, `mostra` subtracts 1 before indexing, and `leggi` tests `Option8` and `Option9` and falls back to 1. For `programmaposta`, both sides are conditional chains, with 0 as the remainder. A reader has to work out each direction separately to confirm that they agree.

There is a third copy for the style. `paginaambiente` builds an array `colonnastili` with the same four buttons in the same order, and its comment says that `mostra` uses the same order. Reordering the buttons there on its own would only move them on the page, but reordering the array in `mostra` without touching `leggi` would make an untouched save store a wrong style. The compiler accepts either mistake, because every element has the type `QRadioButton*`.

I want one table per group, each entry pairing a button with its stored number. The option buttons are public members of `Parges`, so an entry can hold a pointer to member, and the tables can be constants at file level that do not depend on any window having been built. `mostra` then searches the table by number, `leggi` searches it by checked button, and `paginaambiente` takes the row of each style from its number. The class declaration stays as it is, which matters because other files include it.

The obvious alternative is `QButtonGroup`, which can attach an id to each button and report the checked id. The style group is a local variable in `paginaambiente`, so `mostra` and `leggi` would need new members to reach it, or a lookup through the button. That would spread a small local change into the header for no gain. Another option is to share only the arrays and keep positions as numbers, but that needs an offset for the image format and does not describe the remainder cases, so the explicit number in each entry is clearer.

The remainders need care, because they are part of today's behaviour. In `leggi`, when no button of a group is checked, the style gives 1, the format gives 1 and the mail program gives 0. In `mostra`, any mail program number other than 1 or 2 checks `Option244`. I make the first entry of every table its preset: `Option6` with 1, `Option7` with 1 and `Option244` with 0. One rule then covers both directions: an unknown number checks the preset button, and a group with nothing checked reads as the preset number.

Take `stilesfondo` equal to 2. Under the present lines, `stili[2]` is `Option19`, and `leggi` finds `Option5` unchecked and `Option19` checked, so it gives 2. Under the new lines, the entry whose number is 2 names `Option19`, and reading finds that same entry and returns 2. With `programmaposta` equal to 3, the present code checks `Option244` and reads back 0. The table has no entry for 3, so the preset `Option244` is checked, and its number 0 comes back, just as before.

Numbers outside the range of the two indexed groups are the only inputs treated differently. The comment above `mostra` requires `stilesfondo` to be 0 to 3 and `formatoimmagine` to be 1 to 3, since each serves as an array position. With `formatoimmagine` equal to 0, the present expression would index `formati[-1]`, which has no defined result, whereas the table would select `Option7`. As `datiparametri` is documented to show a value outside a group's choices as its preset, I do not expect such numbers here. The precondition simply has no reason to exist any more, so that part of the comment goes.

Types deserve a look, because `stilesfondo` and `programmaposta` are `int16_t` while `formatoimmagine` is an `int`. Storing the number as `int16_t` in the entry, and returning that type when reading, lets all three assignments go through without a narrowing conversion. The number to be shown is taken as an `int`, so either field can be passed directly. The helpers accept a `std::span`, which lets tables of three and four entries use the same two functions. The sources already rely on C++20, and the only new include is the standard header `<span>`.

The page layout must not move. The styles sit in rows 1 to 4 of the first column, in the order of the numbers 0 to 3, so placing each button at row 1 plus its number gives the same positions even though the table begins with the preset. `Option5` still goes in row 1 and `Option20` in row 4. The widgets are created before this point in the same order as now, and adding them to a grid in another sequence should not alter the tab order, since that follows creation.

I leave `notes` alone. It is a two-way choice stored as text, and a single conditional in each direction is already as short as a table lookup would be. Converting it would require a second entry type, or conversions between text and number, which would add more machinery than it removes. The ticks beside these groups are also plain one-to-one assignments, with no numbering that could disagree between the two functions.

A test should pin the round trip for every number in each table: store it, open the window, check that the expected button is on, confirm, and compare the saved number. The mail program with a stored 3, which comes back as 0, is worth its own case, because the preset rule carries it. For the layout, asserting that the four style buttons stand in ascending order down the page would catch a mistaken row. These checks describe present behaviour, so they should hold both before and after the change.

@@ -33,8 +33,45 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
+
+// One option button of a numbered choice, with the number the parameters store for it.
+struct Scelta {
+    QRadioButton* Parges::*pulsante;
+    int16_t valore;
+};
+
+// mostra and leggi both go through these tables, so each number is tied to its button in one
+// place. The first entry of a table is its preset: it is checked for a number that no entry has,
+// and its number is read when no button is checked. A stored mail program 3 would therefore come
+// back as 0.
+constexpr Scelta sceltestile[] = {{&Parges::Option6, 1},
+                                  {&Parges::Option5, 0},
+                                  {&Parges::Option19, 2},
+                                  {&Parges::Option20, 3}};
+constexpr Scelta scelteformato[] = {{&Parges::Option7, 1},  // JPEG
+                                    {&Parges::Option8, 2},  // BMP
+                                    {&Parges::Option9, 3}}; // TIF
+constexpr Scelta scelteposta[] = {{&Parges::Option244, 0},
+                                  {&Parges::Option242, 1},
+                                  {&Parges::Option243, 2}};
+
+// Checks the button that stands for the number.
+void mostrascelta(const Parges& finestra, std::span<const Scelta> scelte, int valore) {
+    const Scelta* trovata = &scelte.front();
+    for (const Scelta& s : scelte)
+        if (s.valore == valore) trovata = &s;
+    (finestra.*(trovata->pulsante))->setChecked(true);
+}
+
+// The number of the checked button, the counterpart of mostrascelta.
+int16_t leggiscelta(const Parges& finestra, std::span<const Scelta> scelte) {
+    for (const Scelta& s : scelte)
+        if ((finestra.*(s.pulsante))->isChecked()) return s.valore;
+    return scelte.front().valore;
+}
 
 // Holds the one shared set of replacements. Being local to the function, it is built on first use,
 // whatever the order in which other statics are initialised.
@@ -230,10 +267,9 @@
     Option3 = creaopzione(note, p, "Option3", QStringLiteral("Notebook"));
     Option4 = creaopzione(note, p, "Option4", QStringLiteral("Notecards"));
     // The styles go down the first column in rows 1 to 4, in the order of their stored values 0 to
-    // 3; mostra uses the same order.
-    QRadioButton* const colonnastili[] = {Option5, Option6, Option19, Option20};
-    for (int i = 0; i < 4; ++i)
-        g->addWidget(colonnastili[i], 1 + i, 0);
+    // 3, whatever the order of the table.
+    for (const Scelta& s : sceltestile)
+        g->addWidget(this->*(s.pulsante), 1 + s.valore, 0);
     g->addWidget(Option3, 1, 1);
     g->addWidget(Option4, 2, 1);
 
@@ -401,15 +437,11 @@
     return p;
 }
 
-// Copies the parameters into the widgets, apart from the network page. stilesfondo must be 0 to 3
-// and formatoimmagine 1 to 3, because both serve directly as array positions.
+// Copies the parameters into the widgets, apart from the network page.
 void Parges::mostra(const DatiParametri& d) {
     colore = coloreparametro(d.coloresfondo);
     mostracolore();
-    QRadioButton* const stili[] = {Option5, Option6, Option19, Option20};
-    // The array order is the meaning of the number: 0 is Option5, 1 is Option6, 2 is Option19 and
-    // 3 is Option20. leggi has to give back the same numbers.
-    stili[d.stilesfondo]->setChecked(true);
+    mostrascelta(*this, sceltestile, d.stilesfondo);
     (d.notes == QLatin1String("1") ? Option3 : Option4)->setChecked(true);
     Check21->setChecked(d.immaginesfondo);
     Check11->setChecked(d.barrastato);
@@ -450,17 +482,12 @@
     check7->setChecked(d.notacredito);
     Check80->setChecked(d.ritenutacassa);
 
-    QRadioButton* const formati[] = {Option7, Option8, Option9};
-    // The stored format counts from 1 and the array from 0, so 2 picks position 1, BMP.
-    formati[d.formatoimmagine - 1]->setChecked(true);
+    mostrascelta(*this, scelteformato, d.formatoimmagine);
     Check17->setChecked(d.immagineacquisto);
     Check18->setChecked(d.immaginevendita);
     Check19->setChecked(d.immagineconferma);
     TEXT700->setText(d.percorsoimmagine);
-    (d.programmaposta == 1   ? Option242
-     : d.programmaposta == 2 ? Option243
-                             : Option244)
-        ->setChecked(true);
+    mostrascelta(*this, scelteposta, d.programmaposta);
     Label38->setText(d.percorsoposta);
 
     Check25->setChecked(d.testexcel);
@@ -474,12 +501,7 @@
     DatiParametri d;
     // Turns the colour back into its stored form, the counterpart of coloreparametro in mostra.
     d.coloresfondo = valorecolore(colore);
-    // Option6 has no test of its own: style 1 is what remains when none of the other three is
-    // checked.
-    d.stilesfondo = Option5->isChecked()    ? 0
-                    : Option19->isChecked() ? 2
-                    : Option20->isChecked() ? 3
-                                            : 1;
+    d.stilesfondo = leggiscelta(*this, sceltestile);
     d.notes = Option3->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     d.immaginesfondo = Check21->isChecked();
     d.barrastato = Check11->isChecked();
@@ -509,16 +531,12 @@
     d.rete = Option2->isChecked();
     d.percorsorete = Label29->text();
 
-    // Gives back the 1-based number that mostra expects: BMP is 2, TIF is 3, and 1 stands for JPEG
-    // when neither is checked.
-    d.formatoimmagine = Option8->isChecked() ? 2 : Option9->isChecked() ? 3 : 1;
+    d.formatoimmagine = leggiscelta(*this, scelteformato);
     d.immagineacquisto = Check17->isChecked();
     d.immaginevendita = Check18->isChecked();
     d.immagineconferma = Check19->isChecked();
     d.percorsoimmagine = TEXT700->text();
-    // Outlook is 1, Thunderbird 2 and the remaining choice 0. mostra shows any other number as
-    // that remaining choice, so a stored 3 would come back as 0.
-    d.programmaposta = Option242->isChecked() ? 1 : Option243->isChecked() ? 2 : 0;
+    d.programmaposta = leggiscelta(*this, scelteposta);
     d.percorsoposta = Label38->text();
 
     d.testexcel = Check25->isChecked();
